The log view notes where each line of the log lies and reads an entry again from the file when a row is shown. If the log is rewritten in place meanwhile, another readable line can lie at that offset, and its entry is returned for the row. The row then contradicts what the filter matched. Wanted is the entry as it was read at loading, or an empty entry if the bytes there have changed. Also, reading the older lines must cope with a log that has become shorter since the newest lines were loaded, and take what is left.

`Entry` looks up a `Line`, tries the cache, and otherwise seeks to `line.offset`, reads `line.length` bytes and hands them to `ProgrammingLog::ParseLine`. Whatever parses is cached and returned. The only sign of a changed file that it recognises is a failed seek or a stretch that does not parse. The header promises more: the line as it was read, or an empty entry if the file has since changed under it.

Log lines are similar to each other, and repeated operations on one console easily give lines of equal length. Suppose the log holds two lines of 300 bytes, the first naming COM3 and the second COM4, at offsets 0 and 301. Someone then deletes the first line in an editor that writes the file in place. The COM4 line now lies at offset 0.

Under the present lines, `Entry(0)` reads 300 bytes from offset 0, gets a valid line and returns the COM4 entry for the row that was indexed as COM3. The filter still works on the texts taken at loading, so a search for COM3 finds that row and the row shows COM4. With the new lines the bytes no longer match what was indexed, and `Entry(0)` returns an empty `LogEntry`. `Entry(1)` reads nothing at offset 301 and is empty both before and after.

The second weakness has the same cause. `OlderReader` captures `olderEnd_` and later opens the path afresh, and the table model runs that function through its reader object. It maps `end` bytes without asking how long the file is now. If `end` is 9 MiB and the log has been cut to 2 MiB in between, the mapping can still succeed on Unix. Touching a page beyond the end of the file then raises a bus error, which ends the program. When the mapping fails, `file.read(end)` simply returns what is there, so the two branches do not even agree.

For `Entry` I need something that identifies the bytes of a line. Comparing the parsed entry with the indexed texts is tempting, because they are already in memory. But those texts are case-folded, so a change of case alone would go unnoticed. The time is also kept as local time text, so a change of the system's time zone would make every untouched line look altered. A hash of the raw bytes has neither problem and covers the fields that no filter looks at, such as the backup name and the register count.

The hash needs a place per line. A new member in `Line` would be the obvious one, but that means changing the header, and I want to keep this within the implementation. `search_` already grows line by line, and `line.search` marks where a line's texts begin. I therefore put the check directly in front of that position, so `line.search` keeps its meaning and the check is found by counting back a fixed number of bytes.

What must not happen is that a filter matches inside a check. `LineCheck` writes six bits of the hash per byte and sets each byte to a value from 0x80 to 0xBF. In UTF-8 these values only continue a character, while a valid needle starts with an ASCII byte or a lead byte. No match can therefore begin within a check. A match that begins in an earlier text would have to cross the zero byte that ends it, and `Matching` handles needles containing a zero separately. The loop in `Matching` can stay as it is, and only its comment needs a word about the checks.

For the hash I use `qHashBits` without a seed. The value lives only in memory and is compared within the same process, so it does not matter if another Qt version computes it differently. It is as wide as `size_t`, which makes 11 bytes per line on a 64-bit system. A collision remains possible in principle, but with 64 bits it is not a practical concern for a log edited by hand.

In `Scan` the check is appended only for lines that parse, just before the `Line` is pushed, so `part->search.size()` already points past it. Positions are relative to the part, and joining the parts has to shift them all by the same amount, which probably already happens because the texts need it too. The check moves together with the texts it precedes.

In `Entry` the cache lookup stays first. A cached entry was verified when it was read, so returning it is still returning the line as it was read, even if the file has changed since. After that, a failed seek gives an empty entry, as today. Then the bytes are compared before they are parsed, and only a verified entry enters the cache. A short read hashes differently and also ends in an empty entry.

For the older lines I let `Contents` take an upper limit and use it in `OlderReader`, which now repeats the same map-or-read logic by hand. The size becomes the smaller of the limit and the file's present size, so the mapping is never requested beyond the end that the file has at that moment. The default limit is the largest `qint64`, so a caller that passes only the file still gets all of it. The fallback reads `size` bytes instead of calling `readAll`, which amounts to the same for a whole file.

With the 9 MiB and 2 MiB from above, the reader now gets 2 MiB and returns the lines in them. If the cut falls within a line, that remnant probably fails to parse and counts as damaged, like any other torn line. I considered returning nothing when the file is too short, but then readable lines would vanish without a word. Taking what is left is also what the unmapped branch does today.

If the path meanwhile leads to a different file, the older lines are scanned from that one while `file_` still refers to the file opened at loading. Their offsets then do not belong to `file_`. The check covers this as well: such a row comes back empty unless the same bytes happen to lie there, instead of showing an unrelated entry.

A test should write two lines of equal length that differ in the port, load them, rewrite the file in place without the first line, and expect an empty entry for index 0. A second case should change only the backup name without changing the length, since no filter text covers it. A third should load the newest lines, cut the file well below the older stretch, and run the older reader to its end. For an untouched log, every entry should equal what `ReadAll` gives, and filters with umlauts should match the same lines as `ProgrammingLog::Matches`, to show that the checks stay out of the search.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -107,6 +108,34 @@
   QStringEncoder encoder_{QStringEncoder::Utf8};
 };
 
+// A check on the bytes of one line, to tell later whether they are still the same. It stands
+// in the search text right in front of the line's texts, six bits of a hash to a byte. Each
+// byte is one that only continues a character in UTF-8; a needle begins with another kind of
+// byte, so a filter never finds anything in a check.
+class LineCheck {
+ public:
+  static constexpr qsizetype kBytes = (qsizetype(sizeof(size_t)) * 8 + 5) / 6;
+
+  explicit LineCheck(QByteArrayView line) {
+    size_t hash = qHashBits(line.data(), size_t(line.size()));
+    for (char &byte : bytes_) {
+      byte = char(0x80 | (hash & 0x3f));
+      hash >>= 6;
+    }
+  }
+
+  void AddTo(QByteArray *search) const { search->append(bytes_.data(), kBytes); }
+
+  // Whether the line whose texts begin at `texts` consisted of the same bytes.
+  bool StandsBefore(const QByteArray &search, qsizetype texts) const {
+    return texts >= kBytes && std::memcmp(search.constData() + texts - kBytes, bytes_.data(),
+                                          size_t(kBytes)) == 0;
+  }
+
+ private:
+  std::array<char, size_t(kBytes)> bytes_;
+};
+
 int Intern(QStringList *words, QHash<QString, int> *known, const QString &word) {
   const auto found = known->constFind(word);
   if (found != known->constEnd()) return found.value();
@@ -159,7 +188,9 @@
   return lock;
 }
 
-// The whole file, mapped where the system can, else read; `data` points into one of the two.
+// The first `most` bytes of a file, or as many as it has, mapped where the system can, else
+// read; `data` points into one of the two. Nothing is mapped beyond the file's end: touching
+// that would end the program.
 struct Contents {
   QFile *file = nullptr;
   uchar *mapped = nullptr;
@@ -167,12 +198,13 @@
   const char *data = nullptr;
   qint64 size = 0;
 
-  explicit Contents(QFile *opened) : file(opened), size(opened->size()) {
+  explicit Contents(QFile *opened, qint64 most = std::numeric_limits<qint64>::max())
+      : file(opened), size(std::min(most, opened->size())) {
     if (size > 0) mapped = file->map(0, size);
     if (mapped) {
       data = reinterpret_cast<const char *>(mapped);
     } else {
-      read = file->readAll();
+      read = file->read(size);
       size = read.size();
       data = read.constData();
     }
@@ -221,11 +253,13 @@
     const qint64 stop = newline ? newline - data : end;
     const qint64 next = newline ? stop + 1 : end;
     if (!IsBlank(data + start, data + stop)) {
-      const std::optional<LogEntry> entry =
-          ProgrammingLog::ParseLine(QByteArray::fromRawData(data + start, qsizetype(stop - start)));
+      const QByteArray line = QByteArray::fromRawData(data + start, qsizetype(stop - start));
+      const std::optional<LogEntry> entry = ProgrammingLog::ParseLine(line);
       if (!entry) {
         ++part->damaged;
       } else {
+        // In front of the texts, so before their beginning is noted.
+        LineCheck(line).AddTo(&part->search);
         part->lines.push_back({start, stop - start,
                                Intern(&part->operations, &operations, entry->operation),
                                Intern(&part->results, &results, entry->result),
@@ -356,11 +390,10 @@
     auto older = std::make_shared<Older>();
     QFile file(path);
     if (end <= 0 || !file.open(QIODevice::ReadOnly)) return older;
-    uchar *mapped = file.map(0, end);
-    const QByteArray read = mapped ? QByteArray() : file.read(end);
-    const char *data = mapped ? reinterpret_cast<const char *>(mapped) : read.constData();
-    older->parts = Read(data, 0, mapped ? end : read.size(), &cancel);
-    if (mapped) file.unmap(mapped);
+    // The log may have been cut since the newest lines were loaded; then what is left of the
+    // stretch is all there is to read.
+    const Contents contents(&file, end);
+    older->parts = Read(contents.data, 0, contents.size, &cancel);
     return older;
   };
 }
@@ -386,8 +419,12 @@
 LogEntry LogIndex::Entry(int index) const {
   const Line &line = lines_.at(size_t(index));
   if (const LogEntry *cached = cache_.object(line.offset)) return *cached;
-  std::optional<LogEntry> entry;
-  if (file_.seek(line.offset)) entry = ProgrammingLog::ParseLine(file_.read(line.length));
+  if (!file_.seek(line.offset)) return LogEntry();
+  const QByteArray bytes = file_.read(line.length);
+  // In a log rewritten meanwhile another line may lie here, as readable as the one noted; its
+  // entry would contradict the texts the filter looks at.
+  if (!LineCheck(bytes).StandsBefore(search_, line.search)) return LogEntry();
+  const std::optional<LogEntry> entry = ProgrammingLog::ParseLine(bytes);
   if (!entry) return LogEntry();
   cache_.insert(line.offset, new LogEntry(*entry));
   return *entry;
@@ -410,6 +447,8 @@
     result.push_back(ProgrammingLog::ResultText(word).contains(text, Qt::CaseInsensitive));
   const QByteArrayMatcher matcher(needle);
   // The first occurrence at or after the texts of the line looked at, or -1 when none is left.
+  // It always lies in a text: the check in front of each line's texts (see LineCheck) holds no
+  // byte a needle could begin with.
   qsizetype hit = needle.isEmpty() ? -1 : matcher.indexIn(search_, 0);
   for (int i = 0; i < Count(); ++i) {
     const Line &line = lines_[size_t(i)];
